An action listed in kNamedActions or a shortcut listed in kBoundShortcuts can lack a command behind it, and the program still builds. The button or key then does nothing, and the shortcut's press is consumed as well. Full screen has a similar weakness: command number 10 must agree between the function-key table, the code that runs it and the code that lets it through while a dialog is open, and only a comment says so. Make such mismatches stop the build. What the existing actions, shortcuts and function keys do must not change, and unknown names must still do nothing.

run_action and run_bound_shortcut are both long if/else chains over string literals. The names they compare against come from lists declared elsewhere: kNamedActions for the actions, and kBoundShortcuts with kNextTabShortcut for the shortcuts. Nothing connects a list to its chain. If a name is listed and no branch matches it, control reaches the end of the chain and the function returns without any sign that something is missing.

The comment above run_bound_shortcut admits this: a new row needs a branch, "or its press is consumed without effect". That is a poor failure for a shortcut, because the user loses the key press and sees nothing happen. An action has the same problem in another form. It can be offered by its label, since kNamedActions carries one, and then do nothing when a button runs it.

Running every listed action in a test does not help much here, because a missing branch neither throws nor reports. The lists are constexpr arrays, though, so the compiler already knows every name in them. If the names with a command behind them are constexpr data too, the compiler can compare the two sides, and the comment's warning becomes a build error.

So I turn each chain into a table of rows, where a row holds a name and a function pointer. kActionCommands serves run_action and kShortcutCommands serves run_bound_shortcut. A small run_command walks a table, compares names exactly, calls the first match and returns. If no row matches, it does nothing, which is what the chains do for a name they do not know.

The function pointer takes the application state and a value, because "send" and "sendline" need the value and the other actions ignore it. Most commands take only the AppState, so a short function template, without_value, adapts them and keeps their rows to one readable line. Commands that need a fixed argument, such as switch_tab or split_active_pane, use a captureless lambda, which converts to a function pointer in a constant expression.

One table for both functions is tempting, because disconnect, reconnect, find and the two tab switches appear in both. I decide against it. With a merged table, run_action(app, "quick", "") would open Quick Connect, whereas today it does nothing, and run_action is documented to ignore any name that is not an action. Two tables repeat five names, as the chains do already, and keep the two sets of names separate.

The check for the actions has two parts. Each name in kNamedActions must occur in kActionCommands exactly once, and the two must have the same size. The first part catches a missing, misspelled or doubled row. The second catches a row left behind after its name has been dropped from the list. The shortcut check works the same way, except that its table holds one more row than kBoundShortcuts, because kNextTabShortcut is a separate constant, and that name is checked on its own.

Suppose somebody adds a thirteenth action named "select-all" to kNamedActions and forgets the command. Under the present code this compiles, and run_action(app, "select-all", "") passes all twelve comparisons and returns. With the tables, the size comparison is 12 against 13 and the count for "select-all" is 0, so the static_assert fails and its message names the two lists that differ.

For names that exist, the result is the same. run_action(app, "sendline", "ls") takes the second branch today and calls send_value(app, "ls", true); with the table it finds the second row, whose lambda makes that same call. run_bound_shortcut(app, "palette") sets open_dialog to DialogKind::CommandPalette both before and after. A shortcut has no value to give, so run_bound_shortcut passes an empty one, and none of the rows in its table reads it.

Full screen is the other place where an agreement rests on a comment. run_function_key_command runs toggle_fullscreen for case 10, and take_function_key lets only command 10 through when blocked is true. If the table of function keys were renumbered, F11 could stop working while a dialog is open, and some other command could slip through in its place.

I give that number a name, kFullScreenCommand, and use it both as the case label and in the blocked test. A static_assert then requires an F11 row in kFunctionKeyShortcuts that carries this number. The value stays 10, so with commands 2 and 10 pressed while blocked, 2 is still skipped and 10 is still returned. The comment above run_function_key_command goes away, since the constant and its check now say the same thing where the number is defined.

I keep the rest of the function-key switch as it is. It works on numbers rather than names, and full screen is the one number that a second function depends on. Moving that switch into a table as well would make the change larger without helping either the names or the full-screen rule.

The tables have to come after send_value, because two rows call it, and before the functions that use them, so I put them right after send_value among the file's internal helpers. run_command takes a std::span so that one function serves both array sizes, which is why <span> joins the includes. The cost at run time is a linear scan over about a dozen short names, comparable to the chain of comparisons it replaces.

The compile-time check shows that a row exists, not that it points at the right command. A test should therefore still pin effects: "sendline" adds the Enter and "send" does not, "palette" opens the command palette, and "next-tab" and "previous-tab" move in opposite directions. It is also worth pinning that run_action ignores "quick" and that run_bound_shortcut ignores "copy", since those two cases would break if someone merged the tables later.

@@ -9,6 +9,7 @@
 #include "app/actions.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "app/connect.hpp"
 #include "app/status.hpp"
@@ -48,6 +49,74 @@
         send_text(*tab, text);
 }
 
+// One command under the name by which run_action or run_bound_shortcut finds it. Only the actions
+// that send text read the value.
+struct CommandRow {
+    std::string_view name;
+    void (*run)(AppState& app, std::string_view value);
+};
+
+template <void (*Run)(AppState&)>
+void without_value(AppState& app, std::string_view) {
+    Run(app);
+}
+
+constexpr CommandRow kActionCommands[] = {
+    {"send", [](AppState& app, std::string_view value) { send_value(app, value, false); }},
+    {"sendline", [](AppState& app, std::string_view value) { send_value(app, value, true); }},
+    {"disconnect", without_value<disconnect_active_tab>},
+    {"reconnect", without_value<reconnect_active_tab>},
+    {"copy", without_value<copy_selection>},
+    {"paste", [](AppState& app, std::string_view) { paste_clipboard(app, std::nullopt); }},
+    {"clear", without_value<clear_scrollback>},
+    {"log", without_value<toggle_session_log>},
+    {"break", without_value<send_break>},
+    {"find", without_value<open_find_window>},
+    {"next-tab", [](AppState& app, std::string_view) { switch_tab(app, true); }},
+    {"previous-tab", [](AppState& app, std::string_view) { switch_tab(app, false); }},
+};
+
+constexpr CommandRow kShortcutCommands[] = {
+    {"quick", without_value<reset_quick_connect>},
+    {"local", without_value<open_local_shell>},
+    {"new", without_value<new_session>},
+    {"find", without_value<open_find_window>},
+    {"save", without_value<save_active_session>},
+    {"palette", [](AppState& app, std::string_view) { app.open_dialog = DialogKind::CommandPalette; }},
+    {"close", [](AppState& app, std::string_view) { close_tab(app, app.active_tab); }},
+    {"disconnect", without_value<disconnect_active_tab>},
+    {"reconnect", without_value<reconnect_active_tab>},
+    {"previous-tab", [](AppState& app, std::string_view) { switch_tab(app, false); }},
+    {"split-lr", [](AppState& app, std::string_view) { split_active_pane(app, 0); }},
+    {"split-tb", [](AppState& app, std::string_view) { split_active_pane(app, 1); }},
+    {kNextTabShortcut, [](AppState& app, std::string_view) { switch_tab(app, true); }},
+};
+
+// A name listed in actions.hpp without a row above stops the build, as does a row whose name is not
+// listed there.
+static_assert(std::size(kActionCommands) == kNamedActions.size() &&
+              std::ranges::all_of(kNamedActions, [](const NamedAction& a) {
+                  return std::ranges::count(kActionCommands, a.name, &CommandRow::name) == 1;
+              }), "kNamedActions and kActionCommands differ");
+static_assert(std::size(kShortcutCommands) == kBoundShortcuts.size() + 1 &&
+              std::ranges::count(kShortcutCommands, kNextTabShortcut, &CommandRow::name) == 1 &&
+              std::ranges::all_of(kBoundShortcuts, [](const BoundShortcut& b) {
+                  return std::ranges::count(kShortcutCommands, b.id, &CommandRow::name) == 1;
+              }), "kBoundShortcuts and kShortcutCommands differ");
+
+// A name without a row does nothing.
+void run_command(std::span<const CommandRow> commands, AppState& app, std::string_view name,
+                 std::string_view value) {
+    for (const CommandRow& c : commands)
+        if (c.name == name) return c.run(app, value);
+}
+
+// The one function-key command that take_function_key lets through when it is blocked.
+constexpr std::uint8_t kFullScreenCommand = 10;
+static_assert(std::ranges::any_of(kFunctionKeyShortcuts, [](const FunctionKeyShortcut& s) {
+    return s.key == Key::F11 && s.command == kFullScreenCommand;
+}), "F11 is not bound to kFullScreenCommand");
+
 // The modifiers must match exactly, so Ctrl+Tab and Ctrl+Shift+Tab stay apart and a held Alt or
 // Command rules the press out.
 bool pressed_with(const ShortcutPress& p, bool ctrl, bool shift) {
@@ -90,53 +159,14 @@
 }
 
 void run_action(AppState& app, std::string_view name, std::string_view value) {
-    if (name == "send") {
-        send_value(app, value, false);
-    } else if (name == "sendline") {
-        send_value(app, value, true);
-    } else if (name == "disconnect") {
-        disconnect_active_tab(app);
-    } else if (name == "reconnect") {
-        reconnect_active_tab(app);
-    } else if (name == "copy") {
-        copy_selection(app);
-    } else if (name == "paste") {
-        paste_clipboard(app, std::nullopt);
-    } else if (name == "clear") {
-        clear_scrollback(app);
-    } else if (name == "log") {
-        toggle_session_log(app);
-    } else if (name == "break") {
-        send_break(app);
-    } else if (name == "find") {
-        open_find_window(app);
-    } else if (name == "next-tab") {
-        switch_tab(app, true);
-    } else if (name == "previous-tab") {
-        switch_tab(app, false);
-    }
-}
-
-// The ids come from kBoundShortcuts and kNextTabShortcut. A new row there needs a branch here, or
-// its press is consumed without effect.
+    run_command(kActionCommands, app, name, value);
+}
+
+// The ids come from kBoundShortcuts and kNextTabShortcut.
 void run_bound_shortcut(AppState& app, std::string_view id) {
-    if (id == "quick") reset_quick_connect(app);
-    else if (id == "local") open_local_shell(app);
-    else if (id == "new") new_session(app);
-    else if (id == "find") open_find_window(app);
-    else if (id == "save") save_active_session(app);
-    else if (id == "palette") app.open_dialog = DialogKind::CommandPalette;
-    else if (id == "close") close_tab(app, app.active_tab);
-    else if (id == "disconnect") disconnect_active_tab(app);
-    else if (id == "reconnect") reconnect_active_tab(app);
-    else if (id == "previous-tab") switch_tab(app, false);
-    else if (id == "split-lr") split_active_pane(app, 0);
-    else if (id == "split-tb") split_active_pane(app, 1);
-    else if (id == kNextTabShortcut) switch_tab(app, true);
-}
-
-// Command 10 has to remain full screen, because take_function_key lets exactly that number through
-// when it is blocked.
+    run_command(kShortcutCommands, app, id, {});
+}
+
 void run_function_key_command(AppState& app, std::uint8_t command) {
     switch (command) {
         case 0: app.open_dialog = DialogKind::KeyboardShortcuts; break;
@@ -149,7 +179,7 @@
         case 7: open_sftp_browser_for_tab(app); break;
         case 8: start_upload_checked(app); break;
         case 9: toggle_session_log(app); break;
-        case 10: toggle_fullscreen(app); break;
+        case kFullScreenCommand: toggle_fullscreen(app); break;
         case 11: open_run_script_dialog(app); break;
         case 12: {
             // The active tab is tested first, so tabs is indexed only when there is one.
@@ -210,7 +240,7 @@
         if (!command) continue;
         // The press stays untaken and the search goes on, so with commands 2 and 10 pressed while
         // blocked, 10 is still found.
-        if (blocked && *command != 10) continue;
+        if (blocked && *command != kFullScreenCommand) continue;
         p.taken = true;
         return command;
     }
